The rejected state chunk tests copy the whole saved state, over 100 KB, twice for almost every damaged value or payload size they try. The rejection cases should run without those repeated copies, while still checking the same damage and that nothing changes.

Each case in the value loop starts with `auto chunk = good`, and `expectRejected` then takes its vector by value, so the lvalue is copied a second time before it is moved into `restore`. The payload loop does the same with `lying`, which is refilled from `good` before each of its two checks. A saved state is 129337 bytes, the figure `ChunkFormat.h` asserts as the state chunk capacity, yet each case damages only four of them.

I make `expectRejected` take a `std::span<const std::byte>` and pass it to `restoreState`, which already accepts that type. `PresetRig::restore` only turns the `bool` from `restoreState` into 0 or -1, so `EXPECT_FALSE` checks the same outcome as comparing with -1; only the wording of a failure changes. Moving the vector into `expectRejected` would save just the second copy and leave `lying` to be refilled each time. With a view, each loop can keep one working copy and damage it in place. The snapshot comparison stays, because it proves that a rejected chunk changes nothing, so its cost remains.

The risk of a shared copy is leftover damage: a later chunk could then be rejected for an earlier fault and the test would prove less. Within one record, each bad float overwrites the previous one at `record + 24`, and the word from `good` is put back before the next record. In the payload loop, the name record's size word is restored before the value record is damaged, and the value record's word is restored before the next payload. I use `wordAt` on `good` for this, so the exact bits return.

For the four chosen records and three bad floats, the present lines make 24 full copies of the chunk, and the new lines make one. For the five payloads, 20 copies become one. With payload 4, for example, the name record's size is 4 for the first check and has its saved value again when the value record's size becomes 4. Callers that pass a temporary vector remain valid, because it lives until the call returns.

@@ -90,10 +90,11 @@
         before = effect.snapshot();
     }
 
-    void expectRejected(std::vector<std::byte> chunk, const char* what) {
-        // A rejected chunk must both return -1 and leave every program, name and assignment as
+    // Takes a view, so that trying a chunk does not copy it.
+    void expectRejected(std::span<const std::byte> chunk, const char* what) {
+        // A rejected chunk must both be refused and leave every program, name and assignment as
         // they were.
-        EXPECT_EQ(effect.restore(std::move(chunk)), -1) << what;
+        EXPECT_FALSE(effect.restoreState(chunk)) << what;
         EXPECT_EQ(effect.snapshot(), before) << what;
     }
 
@@ -126,13 +127,15 @@
         kRecords + 60 * kProgramBytes + kNameRecordBytes + 59 * kValueRecordBytes};
     // Chosen records: program 0's first value, program 1's 39th, program 30's 18th and program
     // 60's 60th. The float sits 24 bytes into each record.
+    // One copy serves every case: a record's own value is put back before the next record.
+    auto chunk = good;
     for (const std::size_t record : records) {
         // Above the range, below it, and NaN: each must be rejected.
         for (const float bad : {1.5f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
-            auto chunk = good;
             putFloat(chunk, record + 24, bad);
             expectRejected(chunk, "bad value");
         }
+        putWord(chunk, record + 24, wordAt(good, record + 24));
     }
     auto reversed = reversedState(good);
     putFloat(reversed, records[1] + 24, 1.5f);
@@ -168,15 +171,18 @@
 
     // Offset of program 60's name record; +4 is a record's payload-size word.
     const std::size_t lastProgram = kRecords + 60 * kProgramBytes;
+    // One copy serves every case: each size is put back, so only one record lies at a time.
+    auto lying = good;
     // Huge, negative as signed, the smallest int, larger than the chunk, and too small for the
     // record.
     for (const std::uint32_t payload : {0x7FFFFFF0u, 0xFFFFFFF4u, 0x80000000u, 200000u, 4u}) {
-        auto lying = good;
         putWord(lying, lastProgram + 4, payload);
         expectRejected(lying, "lying payload size of a name record");
-        lying = good;
+        putWord(lying, lastProgram + 4, wordAt(good, lastProgram + 4));
         putWord(lying, lastProgram + kNameRecordBytes + 4, payload);
         expectRejected(lying, "lying payload size of a value record");
+        putWord(lying, lastProgram + kNameRecordBytes + 4,
+                wordAt(good, lastProgram + kNameRecordBytes + 4));
     }
 }
 
